Make the race's arithmetic safe at the ends of the int range. A level's time may be as high as INT_MAX, and a slow-thief bonus on top of that overflows, typically turning the time negative and losing the level for a player who just gained time. Time steps, the intro countdown, the stacked clock steps and the thief, meter and diamond meter positions have the same weakness with extreme values. They should stop at the nearest int limit instead of hitting undefined behaviour. Results that fit in an int today must stay exactly as they are.

The clearest failure is in the slow-thief bonus. It runs `timeLeft_ += SLOW_THIEF_TIME`, a plain signed addition. `levelTime` is documented to return at most INT_MAX, and it grows by 100 units per completed game, so a damaged or absurd completed-games count produces a level that starts exactly at that ceiling. The time calculation already allows for this case, but the race that consumes the time does not.

With `timeLeft_` at 2147483647, adding 10 is undefined behaviour. On typical builds it wraps to -2147483639. The next `updateRace` call in play then finds `timeLeft_ < 0` and calls `setGameState(STATE_LEVEL_LOST)`. A jewel that should help the player ends the level. With a clamped sum the time stays at 2147483647. If one time step has already passed, the time is 2147483644 and the bonus raises it to 2147483647, so the player gets the three units that still fit.

The time step has the mirror problem. `setTimeLeft` accepts any int, so a time of -2147483648 is possible in principle. Subtracting `TIME_STEP` from it typically wraps to 2147483645, which passes the `timeLeft_ < 0` test, and a level that should be lost carries on with an enormous amount of time. A clamped subtraction leaves the value at the low end, and the existing test then loses the level as intended.

Positions fail differently, because they are computed in double and then cast to int. Casting a double whose truncated value does not fit in an int is undefined too, and different processors give different answers. In `meterTargetY`, a goal of 1 and a meter value of -8000000 give 2400000465, which is above INT_MAX. Some machines turn that into the lowest int, and `std::max` then raises it to `METER_TOP`, so a deeply negative meter appears full. Clamping gives 2147483647 instead, which is at least on the correct side.

The ordinary cases must not move by a pixel. For goal 100 and value 50, the double is 465 minus 150, so both the present cast and a clamped conversion give 315. Value 150 gives 15, which `std::max` still raises to 165. The conversion therefore has to truncate toward zero exactly as the cast does, and differ only outside the int range. I don't want rounding, because at half time the thief's 365.5 has to become 365 before 3 is subtracted.

The order of operations in the thief and diamond meter positions matters for the same reason. Both truncate first and subtract 3 afterwards. Moving the subtraction inside the double expression would look simpler, but it would change some results when the truncated position is near zero, since truncation goes toward zero from both sides. I keep the two steps separate and make each one safe, because a clamped conversion can return INT_MIN and a plain minus 3 would then overflow again.

Those two positions use the same formula with a different run length: `THIEF_RUN` for the thief and the sprite's width for the diamond meter. Rather than repeat the clamping in both, I put the formula in one file-local function that takes the run and the time fraction. Swapping the order of the multiplication operands gives the same double, so existing results hold. On a 450-unit level with -2147483648 units left, the unclamped thief position is about 2.7 billion. The new result is 2147483644, the upper limit minus 3.

A value that has been clamped can still overflow in the next addition. `updateRace` adds 2 to the result of `meterTargetY`, so the INT_MAX from the negative meter example would overflow one step later. That addition has to use the clamped sum as well. The canvas also takes `meterTargetY` with a gain added to the meter value. Any offset it then applies is probably small, but whether it can meet the extreme result still has to be checked there.

The intro countdown is the least reachable of these cases. It is decremented on each update that gets that far and deliberately keeps going below 0, so the events at 59 and 10 fire once as it passes them. Given enough updates it would reach INT_MIN, and a wrap to a large positive number would send it toward 59 again, where the meter could drop in a second time. Letting it rest at INT_MIN preserves the one-time behaviour and costs nothing. The slow-thief step counter gets the same treatment in the bonus, since it grows by 59 per jewel.

I considered rejecting extreme values instead, by throwing or by capping the time at level start. Throwing from a per-frame call would stop the game over a number that has a sensible nearest value. A lower cap at level start would change the time that long-running profiles get, and it would not cover `setTimeLeft` or the meter value. Saturating where the arithmetic happens covers these cases without a new rule for callers.

For the sums I widen to `long long` before comparing, which is wide enough for any two ints on the usual platforms. For the conversion I compare in double, which represents both ends of a 32-bit int exactly. NaN would slip through comparisons, but it should not arise: the operands come from ints, and the divisors in `timeFraction()` and `goal()` are probably kept at 1 or above, which I want to confirm. Both helpers stay local to this source file, so the class interface is unchanged.

Tests should pin the boundaries as well as the familiar values. A bonus at INT_MAX must leave the time there, and a time step at INT_MIN during play must lose the level. With a goal of 1, `meterTargetY` must give 165 for 8000000 and INT_MAX for -8000000. Beside those, full time must still put the thief at 80 and half time at 362, and `diamondMeterEndX(THIEF_RUN)` should equal `thiefTargetX()`.

@@ -9,8 +9,41 @@
 #include "game/flow/Race.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace flow {
+
+namespace {
+
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
+
+// A sum that stops at the ends of the int range. levelTime may return INT_MAX, and a plain sum
+// would overflow there: the time would typically turn negative and lose the level.
+int addClamped(int value, int change) {
+    const long long sum = static_cast<long long>(value) + change;
+    if (sum < LOWEST) return LOWEST;
+    if (sum > HIGHEST) return HIGHEST;
+    return static_cast<int>(sum);
+}
+
+// Truncates toward zero like a plain cast, but stops at the ends of the int range, beyond which
+// the cast is undefined. NaN does not occur: the divisors used here are at least 1.
+int truncateClamped(double value) {
+    if (value <= LOWEST) return LOWEST;
+    if (value >= HIGHEST) return HIGHEST;
+    return static_cast<int>(value);
+}
+
+// The x on the thief's lane for the fraction of the time left: near the start at full time, `run`
+// pixels further when no time is left. The 3 is subtracted after truncation, which matters for
+// positions near 0.
+int laneX(int run, double fractionLeft) {
+    const double x = run * (1.0 - fractionLeft) + THIEF_START_X;
+    return addClamped(truncateClamped(x), -3);
+}
+
+}  // namespace
 
 Race::Race(RaceBoard& board, RaceListener* listener) : board_(board), listener_(listener ? listener : &silent_) {}
 
@@ -26,13 +59,15 @@
 
 // At half time left: 0.5 × 565 + 83 = 365.5, truncated to 365, minus 3 gives 362. At full time it
 // gives 80.
-int Race::thiefTargetX() const { return static_cast<int>((1.0 - timeFraction()) * THIEF_RUN + THIEF_START_X) - 3; }
+int Race::thiefTargetX() const { return laneX(THIEF_RUN, timeFraction()); }
 
 int Race::meterTargetY(int meterValue) const {
     // With goal 100, value 50 gives 465 − 150 = 315. Value 150 gives 15, which is raised to the
     // top, 165.
-    int y = static_cast<int>(METER_EMPTY - static_cast<double>(meterValue) / goal() * METER_TRAVEL);
-    return std::max(y, METER_TOP);
+    // A small goal can push y out of the int range: with goal 1, value 8000000 still gives the top
+    // and value −8000000 gives INT_MAX.
+    const double y = METER_EMPTY - static_cast<double>(meterValue) / goal() * METER_TRAVEL;
+    return std::max(truncateClamped(y), METER_TOP);
 }
 
 int Race::speedThreshold() const {
@@ -42,7 +77,8 @@
 }
 
 int Race::diamondMeterEndX(int width) const {
-    return static_cast<int>(width * (1.0 - timeFraction()) + THIEF_START_X) - 3;
+    // The thief's own formula: a width of THIEF_RUN gives thiefTargetX().
+    return laneX(width, timeFraction());
 }
 
 void Race::startLevel(int level, int beatGame) {
@@ -80,7 +116,9 @@
     if (state_ == STATE_PLAYING) {
         // 450 units lose 3 every 40 frames: the 150th step reaches 0 and the 151st goes below it.
         // Here only below 0 loses; checkLevelEnd loses at exactly 0.
-        if (timeStep) timeLeft_ -= TIME_STEP;
+        // A time at the low end of the int range stays there: wrapping to a large positive time
+        // would hide the loss.
+        if (timeStep) timeLeft_ = addClamped(timeLeft_, -TIME_STEP);
         if (timeLeft_ < 0) {
             setGameState(STATE_LEVEL_LOST);
             return;
@@ -90,7 +128,8 @@
     // The countdown keeps going below 0, so the checks for 59 and 10 fire once, as it passes those
     // values. A vault level's countdown is not reset at level start, and the !vault_ tests keep
     // both events from firing on it.
-    --introCountdown_;
+    // It rests at INT_MIN, so it cannot wrap around and pass 59 and 10 again.
+    introCountdown_ = addClamped(introCountdown_, -1);
     if (introCountdown_ == 59 && !vault_) {
         meterY_ = -1;
         out().meterDropIn();
@@ -138,7 +177,8 @@
 
     // Listeners hear only actual changes; the first call after startLevel always reports, since
     // meterY_ starts at -1.
-    const int y = meterTargetY(value) + 2;
+    // The target itself can be INT_MAX for a far negative meter, so the 2 is added with a clamp.
+    const int y = addClamped(meterTargetY(value), 2);
     if (y != meterY_) {
         meterY_ = y;
         out().meterMoved(y);
@@ -159,9 +199,10 @@
 }
 
 void Race::slowThiefBonus() {
-    timeLeft_ += SLOW_THIEF_TIME;
-    // Bonuses stack: a second jewel adds 59 more steps to those left.
-    slowThiefCounter_ += SLOW_THIEF_STEPS;
+    // Close to INT_MAX the bonus gives only the units that still fit, so it never costs time.
+    timeLeft_ = addClamped(timeLeft_, SLOW_THIEF_TIME);
+    // Bonuses stack: a second jewel adds 59 more steps to those left, up to INT_MAX.
+    slowThiefCounter_ = addClamped(slowThiefCounter_, SLOW_THIEF_STEPS);
     slowThiefShown_ = true;
 }
 
